The round-trip test for project openings fills all the parts at once. Its data leaves a merged board's top openings, the bottom side's pad signatures, a pad's pin and most rule limits unset, so losing any of them goes unnoticed. Please cover those values. Also cover a project that keeps a single part, parts that are present but hold defaults, and a merged pad that still refers to its source aperture. Saving openings that contain a non-finite number should be shown to fail with the part named, and a few more malformed inputs should be refused. This matters because lost openings silently change a reopened stencil.

The round trip compares whole projects with the defaulted equality, which is a strong check, but only as strong as the data in `full_project`. A field that holds its default on the way in looks the same whether the reader restored it or dropped it. So I look first at which members of the sample are still at their defaults, and only then at which states of a project the sample cannot express.

The clearest gap is in the merged board. It sets `board.bottom_apertures = {a, plain}` and leaves `top_apertures` empty. If the writer omitted the top openings, the project read back would still have an empty top list and would compare equal. The same applies to the signatures: `top[10]` and `top[2]` are set, while `bottom` stays an empty map.

The fix for those two is more data. I give the board one top opening with `ApertureSource::Manual`, so the two lists differ in both length and content. I also give the bottom side two signatures. One uses id 2, which the top side already has with a different signature, because pad ids are counted per side. The other uses 4000000000, which fits an unsigned 32-bit number but not a signed one.

As a concrete case, take a reader that ignores the bottom signatures. With the present sample it returns an empty map for an empty map, and the comparison passes. With the new sample it returns an empty map where two entries are expected, one of width 0.8 and one of width 1.2, so the whole-project comparison fails. No assertion in the round-trip test has to change for that.

Rules need more care. The sample starts from `default_rules()`, enables the first rule and sets its `maxArea` to 2.5. The built-in rules are five and all start disabled, but which limits they set is their own business and may change. I don't want the coverage of `minLength` or `maxPitch` to depend on it, so I append one rule that sets every optional limit itself.

The numbers in that rule are all different from each other. That way a swap of two neighbouring fields, for example `minWidth` 0.15 and `maxWidth` 1.75, cannot pass. `requireReview` is true while `disabled` stays false, for the same reason. I put the rule last with the low priority -7, which also sends a negative integer through the file. The pad gets a pin beside its component and net, because those three texts sit together and the pin is the one not set so far.

Richer data cannot show what happens when parts are missing. Each part of `ProjectOpenings` is a separate optional, and the format's promise is that absent parts are not written. A project with step regions but no merged boards is ordinary use. A writer that tied one part to the presence of another would still pass when everything is there, so I need projects that hold exactly one part.

I build those by taking `full_project` and resetting all parts but one, and I loop over `kProjectOpeningKeys`. The alternative is a small hand-made project per part, but that would repeat the sample and drift away from it. For each index the text must contain the key of the chosen part at the top level and none of the other six, and the document must read back to the same project. The search includes the line break and two spaces, so a deeper key of the same name does not count.

Present but default is a third state, different from both full and absent. An empty rule list means that the user has no rules, while an absent one means that the file says nothing about them. I emplace all seven parts without filling them and expect equality after reading. Since optional equality tells an empty vector from no vector, a reader that turned `[]` into an absent part would fail. I also pin the `[]` form for the three list parts, which is how the JSON writer represents empty arrays.

Merged pads have one member that is deliberately lost. `PadRecord::aperture` is a shared pointer compared by identity, and the stored form of a pad does not keep it. I put an aperture on one pad of the sample, check that the two projects now differ, and require that they produce the same text. Reading that text then has to give the project without the aperture. This pins the exception down instead of leaving it as something the plain sample happens to avoid.

The last state is a project that must not be saved. The writer records an error for a number that is not finite, because such a document could not be opened again. I spoil one plain number in each of four parts: a step region's thickness, the glue dot ratio, a merged board's offset and a signature's width. Each is tried with positive infinity, negative infinity and NaN, since a check written with a comparison can easily miss NaN.

For example, `dot_ratio` is 0.6 in the sample and saves normally. With NaN in its place, `project_to_json` has to return an error, and the error has to contain `glueSettings`. I check for the part's key and not for the full message, because the documented promise is that the error names the place and the exact wording of that place is not something I want to fix here. I leave optional rule limits and boxes out of this test: an optional number that is not finite is written as null, and an empty box is null by design, so neither is a refusal.

In the table of malformed inputs I add four entries. A repeated `enabled` key must be reported as a duplicate field, an action of -1 must be refused as below the range of a u8 just as 256 is above it, a `kind` in lower case must be an unknown variant, and `stepRegions` given as an object must be refused like `rules` is. The input `{"enabled": true, "enabled": true}` is worth having because both values agree, so a reader that simply kept the last one would look correct. The existing loop also checks that each message carries its line and column.

All of this stays within the tests, and the existing expectations keep their text. The data I add does not disturb the literal fragments they search for: the top signatures still start with pad 2 followed by pad 10, and the bottom map comes as a separate member. The description at the head of the file has to mention the new ground, since it lists what these tests establish. The extra standard headers cover the limits, shared pointer and array size that the new cases use.

@@ -1,6 +1,14 @@
 // The parts of a project that decide its openings: an older file has none and writes back to
-// its own bytes; every part reads back to what was written, in a stable order; bad values are
-// refused with their place.
+// its own bytes; every part reads back to what was written, in a stable order, with the other
+// parts or without them; numbers that are not finite are not written; bad values are refused
+// with their place.
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/geometry/kernel.h"
@@ -37,6 +45,7 @@
   pad.outline = rect_ring(1, 2, 1.2, 0.6);
   pad.holes = {{{1, 2}, {1.1, 2}, {1, 2.1}}};
   pad.component = "R7";
+  pad.pin = "2";
   pad.net = "GND";
   pad.center = {1, 2};
   pad.width = 1.2;
@@ -67,6 +76,31 @@
   o.rules = default_rules();
   (*o.rules)[0].disabled = false;
   (*o.rules)[0].maxArea = 2.5;
+  // Which limits the built-in rules set is their own matter, so this rule sets them all. Its
+  // numbers all differ, which makes a swap of two fields visible.
+  ApertureRule bounded;
+  bounded.id = "bounded";
+  bounded.name = "全部限值";
+  bounded.priority = -7;
+  bounded.shapes = {PadShape::Circle, PadShape::Obround};
+  bounded.minLength = 0.2;
+  bounded.maxLength = 3.25;
+  bounded.minWidth = 0.15;
+  bounded.maxWidth = 1.75;
+  bounded.maxPitch = 0.65;
+  bounded.minArea = 0.04;
+  bounded.maxArea = 5.5;
+  bounded.action = RuleAction::Bridge;
+  bounded.scaleX = 95;
+  bounded.scaleY = 90;
+  bounded.offsetMm = -0.03;
+  bounded.cornerRadius = 0.06;
+  bounded.notchDepthPct = 25;
+  bounded.notchWidthPct = 80;
+  bounded.bridgeCell = 2.4;
+  bounded.bridgeWidth = 0.35;
+  bounded.requireReview = true;
+  o.rules->push_back(bounded);
   o.padSources = ProjectPadSources{
       PadSourceRecord{
           PadSourceRecord::Kind::CopperMask, "", "a.gts", "a.gtl", {true, false, true, true}},
@@ -113,12 +147,20 @@
   StencilAperture plain;
   plain.pad.outline = rect_ring(0, 0, 1, 1);
   board.bottom_apertures = {a, plain};
+  // The lists of the two sides differ in length and content, so neither can stand for the other.
+  StencilAperture by_hand = plain;
+  by_hand.source = ApertureSource::Manual;
+  board.top_apertures = {by_hand};
   o.mergedBoards = {board};
   o.padSignatures = ProjectPadSignatures{};
   // Pad 10 is added before pad 2, yet the text must list 2 first. The order is by number: sorted
   // as strings, "10" would come before "2".
   o.padSignatures->top[10] = PadSignature{{4.5, -3}, 1.0, 0.5, PadShape::Rectangle};
   o.padSignatures->top[2] = PadSignature{{1, 1}, 0.3, 0.3, PadShape::Circle};
+  // Ids are counted per side: pad 2 of the bottom is another pad than pad 2 of the top.
+  o.padSignatures->bottom[2] = PadSignature{{-6, 2.5}, 0.8, 0.4, PadShape::Obround};
+  o.padSignatures->bottom[4000000000u] =
+      PadSignature{{1, 2}, 1.2, 0.6, PadShape::RoundedRectangle};
   return p;
 }
 
@@ -175,6 +217,95 @@
   EXPECT_NE(text->find(R"("number": 18446744073709551615)"), std::string::npos);
 }
 
+// The full project with the part of index `part` (into kProjectOpeningKeys) as its only one.
+StencilProject project_with_part(std::size_t part) {
+  StencilProject p = full_project();
+  ProjectOpenings& o = p.openings;
+  if (part != 0) o.rules.reset();
+  if (part != 1) o.padSources.reset();
+  if (part != 2) o.padFilters.reset();
+  if (part != 3) o.stepRegions.reset();
+  if (part != 4) o.glueSettings.reset();
+  if (part != 5) o.mergedBoards.reset();
+  if (part != 6) o.padSignatures.reset();
+  return p;
+}
+
+TEST(ProjectOpenings, EachPartIsKeptWithoutTheOthers) {
+  for (std::size_t part = 0; part < std::size(kProjectOpeningKeys); ++part) {
+    const StencilProject p = project_with_part(part);
+    auto text = project_to_json(p);
+    ASSERT_TRUE(text) << text.error();
+    for (std::size_t k = 0; k < std::size(kProjectOpeningKeys); ++k) {
+      const std::string key = "\n  \"" + std::string(kProjectOpeningKeys[k]) + "\"";
+      EXPECT_EQ(text->find(key) != std::string::npos, k == part)
+          << kProjectOpeningKeys[k] << " beside " << kProjectOpeningKeys[part];
+    }
+    auto back = project_from_json(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, p) << kProjectOpeningKeys[part];
+  }
+}
+
+// An empty rule list says that there are no rules; an absent one says nothing about them.
+TEST(ProjectOpenings, PartsThatHoldDefaultsStayPresent) {
+  StencilProject p;
+  ProjectOpenings& o = p.openings;
+  o.rules.emplace();
+  o.padSources.emplace();
+  o.padFilters.emplace();
+  o.stepRegions.emplace();
+  o.glueSettings.emplace();
+  o.mergedBoards.emplace();
+  o.padSignatures.emplace();
+  auto text = project_to_json(p);
+  ASSERT_TRUE(text) << text.error();
+  for (const char* list : {"rules", "stepRegions", "mergedBoards"}) {
+    EXPECT_NE(text->find("\n  \"" + std::string(list) + "\": []"), std::string::npos) << list;
+  }
+  auto back = project_from_json(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, p);
+}
+
+// The aperture belongs to a loaded layer and is compared by identity, so it cannot come back.
+TEST(ProjectOpenings, TheSourceApertureOfAMergedPadIsNotKept) {
+  const StencilProject without = full_project();
+  StencilProject with = without;
+  with.openings.mergedBoards->front().bottom_apertures.front().pad.aperture =
+      std::make_shared<GerberAperture>();
+  ASSERT_FALSE(with == without);
+  auto text = project_to_json(with);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, project_to_json(without).value());
+  auto back = project_from_json(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, without);
+}
+
+TEST(ProjectOpenings, ANumberThatIsNotFiniteRefusesTheWritingAndNamesItsPart) {
+  struct Case {
+    std::string_view key;
+    void (*spoil)(ProjectOpenings& o, double v);
+  };
+  const Case cases[] = {
+      {"stepRegions", [](ProjectOpenings& o, double v) { o.stepRegions->front().thickness = v; }},
+      {"glueSettings", [](ProjectOpenings& o, double v) { o.glueSettings->dot_ratio = v; }},
+      {"mergedBoards", [](ProjectOpenings& o, double v) { o.mergedBoards->front().offset.y = v; }},
+      {"padSignatures", [](ProjectOpenings& o, double v) { o.padSignatures->top[2].width = v; }},
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    for (const double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+      StencilProject p = full_project();
+      c.spoil(p.openings, v);
+      auto text = project_to_json(p);
+      ASSERT_FALSE(text) << c.key << " with " << v;
+      EXPECT_NE(text.error().find(c.key), std::string::npos) << text.error();
+    }
+  }
+}
+
 TEST(ProjectOpenings, BadValuesAreRefusedWithTheirPlace) {
   // Once `edits` is present its four members are required, so each case supplies them and the part
   // under test is the only fault.
@@ -199,7 +330,12 @@
       {R"("padSources": {"top": {"kind": "Paste"}})", "unknown variant `Paste`"},
       {R"("mergedBoards": [{"topOpenings": [{"action": 256}]}])",
        "invalid value: integer `256`, expected u8"},
+      {R"("mergedBoards": [{"topOpenings": [{"action": -1}]}])",
+       "invalid value: integer `-1`, expected u8"},
+      {R"("padSources": {"bottom": {"kind": "layer"}})", "unknown variant `layer`"},
+      {R"("glueSettings": {"enabled": true, "enabled": true})", "duplicate field `enabled`"},
       {R"("rules": {})", "invalid type: map, expected a sequence"},
+      {R"("stepRegions": {})", "invalid type: map, expected a sequence"},
       {R"("glueSettings": [1, 2, 3, 4, 5, true, 7])", "trailing characters"},
   };
   for (const Case& c : cases) {
